With SUBLAYER_BENCH_PEER_HASH set, PeerScripts prints one hash for all 300 frames of a script. When two builds disagree, that tells us only that something in twelve seconds of video changed, and the printed values have to be compared by hand. I want to name a folder in SUBLAYER_BENCH_PEER_HASH_FOLDER. The first run should leave a reference there for each script. Later runs should say whether the script still draws the same frames and, if not, how many differ and at which frames and times the differences begin and end. The existing hash output and the timings must stay as they are.

PeerScripts can already show that two builds draw the same pixels. When `hashed` is set, each frame's bytes go through `HashBytes`, which continues from the previous value in `hash`, and after the last frame one line with sixteen hex digits is printed. That is enough for a yes or no answer. It gives nothing to work with when the answer is no.

The cause is that `hash` is a single running value. Suppose a change in the renderer disturbs one pixel in frame 57 and nothing else. Today the first build prints one value for the script and the second build prints another. The same pair of unrelated numbers would appear if every frame were wrong. Finding frame 57 means adding temporary code to the loop or dumping images, and somebody also has to keep the output of the first build and compare it by eye.

What I want is a hash per frame that survives from one run to the next. Each frame is hashed from the same starting value, independently of its neighbours. Printing the running value after each frame would not do: once one frame differs, the following values differ too, so I could find the beginning of a problem but neither its end nor the number of frames affected.

The reference has to live in a file, because the two builds are two processes. I considered printing 300 values per script to the console and leaving the comparison to an external tool. That buries the timing figures and still makes a person do the matching. A folder named by an environment variable fits how this benchmark is already steered, since SUBLAYER_BENCH_SCRIPTS works the same way. The lookup that creates the folder therefore moves into `FolderFromEnvironment`, and `ScriptFolder` falls back to the scratch folder when that returns an empty string.

I keep this separate from SUBLAYER_BENCH_PEER_HASH instead of giving that variable's value a meaning. At present only its presence counts, so people may set it to 1 or to anything else. Treating the value as a path would suddenly create a folder called 1. The running hash also keeps its starting value, now called `kHashStart`, and its order of bytes, so its printed values remain comparable with those noted down from earlier builds.

A stored list of hashes is only meaningful for the same input. The script texts come from another file and can change between builds, and so can the frame constants here. If I compared blindly after such a change, the benchmark would blame the renderer for a different script. So the file begins with a stamp line holding the hash of the script text, the frame size, the number of frames and the rate. When the stamp or the file length does not agree, the run says that the hashes are not compared and leaves the reference alone.

I deliberately leave the glyph cache setting out of the stamp. When the cache is switched off, PeerScripts sets both byte budgets to 0, and the header of the cache promises that what is drawn does not change with it. Keeping the hashes with the cache on and then running with SUBLAYER_BENCH_NO_GLYPH_CACHE against the same folder checks exactly that promise. A stamp that included the setting would refuse the most useful comparison within a single build.

The format is fixed width, which removes the need for a parser. Each frame takes sixteen hex digits and a newline, so 17 bytes. The stamp for the present constants is 57 bytes long, and a full file is therefore 57 plus 300 times 17, which is 5157 bytes. Once the length and the stamp agree, the line for frame n sits at the same offset in both texts, and a plain `compare` of 17 bytes decides whether the frame differs. Both reading and writing use binary mode, so no newline translation can shift those offsets.

Taking the frame 57 example through the new code, the first build finds no file, writes it and says so. The second build finds the file with a matching stamp and length, and only the line for n equal to 57 fails the comparison. It prints that 1 of 300 frames differ from the kept hashes, from frame 57 (2.28 s) to frame 57 (2.28 s). If frames 50 to 74 are all affected, it reports 25 of 300, from frame 50 (2.00 s) to frame 74 (2.96 s). The time is the one passed to the renderer, n divided by `kFps`, so it can be used directly to seek in a player.

I report the count with the first and last frame and not every differing range. A flickering fault could hit every second frame and produce a list of 150 entries per script. The count against the span already tells a solid block from scattered frames: 25 frames from 50 to 74 is solid, while 25 frames from 0 to 299 is not.

File trouble needs some care. A missing or empty reference is treated as no reference and is written. If the write fails, the message says that the hashes could not be written, so nobody assumes a reference exists. If a write stops halfway, the next run sees the wrong length and declines to compare, and it does not count the missing tail as drawing differences. An existing reference with content that can be read is never replaced, so starting afresh after an intended change of output means deleting the file or naming another folder.

The timings must not move. In the frame loop both `start` and `end` are taken before any hashing happens, and the new per-frame hash goes in the same spot after `times.push_back`. The stamp, which hashes the script text, is built before `opened` is read, so it does not enter the open figure or the first-frame figure. With both variables set, each frame is hashed twice, which makes the whole run longer but leaves the reported milliseconds free of that work. Without the folder variable no frame is hashed beyond what happens today.

Some small pieces get shared instead of being written a second time. `WriteScript` does nothing specific to scripts, so it becomes `WriteText` and also writes the reference. The joining of a folder and a narrow file name moves into `PathIn`, which serves both the script path and the reference path. `CBenchFrame` gains a `Hash` member, so the running hash and the per-frame hash cover the same bytes, the unused fourth byte of each pixel included, as before.

The benchmark contains no assertions, so what should be pinned down is behaviour across runs. Two runs of the same build with the same folder should end with every chosen script reporting all 300 frames as kept, provided that drawing is deterministic, which it probably is. Changing one digit in the line of one frame should yield exactly that frame and its time. Changing a digit in the stamp should yield the refusal and leave the file untouched. With only SUBLAYER_BENCH_PEER_HASH set, the output should match today's line for line.

@@ -20,6 +20,13 @@
 // samples. Its open is reported apart as well. With SUBLAYER_BENCH_PEER_HASH
 // set, PeerScripts also prints a hash of each script's frames (outside the
 // timing), so that two builds can be shown to draw the same pixels.
+//
+// With SUBLAYER_BENCH_PEER_HASH_FOLDER set to a folder (a Windows path),
+// PeerScripts keeps a hash of every single frame there, one file per script.
+// A run that finds no file for a script writes it; a later run, of another
+// build or with the glyph outline cache off, compares its frames with the
+// kept ones and prints how many differ and where the first and the last of
+// them are. Kept hashes are not overwritten: delete the files to start anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,18 +51,26 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 300;
 constexpr double kFps = 25.0;
+constexpr uint64_t kHashStart = 14695981039346656037ull; // FNV-1a's offset basis
+
+// The folder an environment variable names, created when it is missing;
+// empty when the variable is not set.
+std::wstring FolderFromEnvironment(const wchar_t* variable)
+{
+    wchar_t folder[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(variable, folder, MAX_PATH) == 0)
+        return {};
+    CreateDirectoryW(folder, nullptr);
+    return folder;
+}
 
 std::wstring ScriptFolder()
 {
-    wchar_t folder[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"SUBLAYER_BENCH_SCRIPTS", folder, MAX_PATH) > 0) {
-        CreateDirectoryW(folder, nullptr);
-        return folder;
-    }
-    return slbench::ScratchFolder();
-}
-
-bool WriteScript(const std::wstring& path, const std::string& text)
+    const std::wstring folder = FolderFromEnvironment(L"SUBLAYER_BENCH_SCRIPTS");
+    return folder.empty() ? slbench::ScratchFolder() : folder;
+}
+
+bool WriteText(const std::wstring& path, const std::string& text)
 {
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out)
@@ -64,6 +79,26 @@
     return fclose(out) == 0 && written;
 }
 
+// The bytes of the file at path; empty when there is none to read.
+std::string ReadText(const std::wstring& path)
+{
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (!in)
+        return {};
+    std::string text;
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, got);
+    fclose(in);
+    return text;
+}
+
+// The path of the file called name (plain ASCII) in folder.
+std::wstring PathIn(const std::wstring& folder, const std::string& name)
+{
+    return folder + L"\\" + std::wstring(name.begin(), name.end());
+}
+
 // Whether SUBLAYER_BENCH_PEER_ONLY, when set, names a part of file.
 bool Chosen(const char* file)
 {
@@ -77,8 +112,8 @@
 // empty when it cannot be written.
 std::string WrittenScriptPath(const std::wstring& folder, const PeerScript& script)
 {
-    const std::wstring path = folder + L"\\" + std::wstring(script.file, script.file + std::strlen(script.file));
-    if (!WriteScript(path, script.text))
+    const std::wstring path = PathIn(folder, script.file);
+    if (!WriteText(path, script.text))
         return {};
     std::string narrow(path.size() * 3 + 1, '\0');
     narrow.resize(size_t(std::max(0, WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, narrow.data(),
@@ -106,10 +141,82 @@
     CBenchFrame(const CBenchFrame&) = delete;
     CBenchFrame& operator=(const CBenchFrame&) = delete;
     void Clear() { std::fill(pixels.begin(), pixels.end(), 0x30); }
+    // The hash of the frame's bytes, continuing from hash.
+    uint64_t Hash(uint64_t hash) const { return HashBytes(hash, pixels.data(), pixels.size()); }
 
     std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(kWidth) * kHeight * 4);
     csri_frame frame = {CSRI_F_BGR_, {pixels.data()}, {kWidth * 4}};
     csri_fmt format = {CSRI_F_BGR_, unsigned(kWidth), unsigned(kHeight)};
+};
+
+// The hashes of one script's frames, held as the text of the file that keeps
+// them: a stamp line saying what was drawn (the script text's hash, the frame
+// size, count and rate), then one line of kLineSize bytes per frame. Texts
+// with the same stamp and size can so be compared line by line in place.
+class CFrameHashes {
+public:
+    explicit CFrameHashes(const PeerScript& script)
+    {
+        const uint64_t textHash = HashBytes(
+            kHashStart, reinterpret_cast<const unsigned char*>(script.text.data()), script.text.size());
+        char stamp[128] = {};
+        std::snprintf(stamp, sizeof stamp, "script %016llx, %dx%d, %d frames at %g fps\n",
+                      static_cast<unsigned long long>(textHash), kWidth, kHeight, kFrames, kFps);
+        m_text = stamp;
+        m_stampSize = m_text.size();
+    }
+
+    // Adds the next frame, hashed apart from those before it, so that a
+    // difference in one frame does not spread to the lines after it.
+    void Add(const CBenchFrame& canvas)
+    {
+        char line[kLineSize + 1] = {};
+        std::snprintf(line, sizeof line, "%016llx\n",
+                      static_cast<unsigned long long>(canvas.Hash(kHashStart)));
+        m_text += line;
+    }
+
+    // Once all frames are added: writes the hashes of the script called file
+    // into folder when none are kept there, else compares with the kept ones;
+    // prints the outcome.
+    void KeepOrCompare(const std::wstring& folder, const char* file) const
+    {
+        const std::wstring path = PathIn(folder, std::string(file) + ".hashes");
+        const std::string kept = ReadText(path);
+        if (kept.empty()) {
+            std::printf("PeerScripts: %s frame hashes %s\n", file,
+                        WriteText(path, m_text) ? "kept for later runs" : "could not be written");
+            return;
+        }
+        if (kept.size() != m_text.size() || kept.compare(0, m_stampSize, m_text, 0, m_stampSize) != 0) {
+            std::printf("PeerScripts: %s frame hashes not compared: the kept ones are incomplete or of "
+                        "another script text or frame setup\n", file);
+            return;
+        }
+        int differing = 0;
+        int first = 0;
+        int last = 0;
+        for (int n = 0; n < kFrames; ++n) {
+            const size_t at = m_stampSize + size_t(n) * kLineSize;
+            if (kept.compare(at, kLineSize, m_text, at, kLineSize) == 0)
+                continue;
+            if (differing++ == 0)
+                first = n;
+            last = n;
+        }
+        if (differing == 0)
+            std::printf("PeerScripts: %s all %d frames match the kept hashes\n", file, kFrames);
+        else
+            std::printf("PeerScripts: %s %d of %d frames differ from the kept hashes, "
+                        "from frame %d (%.2f s) to frame %d (%.2f s)\n",
+                        file, differing, kFrames, first, first / kFps, last, last / kFps);
+    }
+
+private:
+    static constexpr size_t kLineSize = 17; // 16 hex digits and the line end
+
+    std::string m_text;
+    size_t m_stampSize = 0;
 };
 
 // Calls run(script, path) for each chosen peer script written into folder.
@@ -134,11 +241,13 @@
         sl::GlyphOutlineCache().SetFontByteBudget(0);
     }
     const bool hashed = GetEnvironmentVariableW(L"SUBLAYER_BENCH_PEER_HASH", nullptr, 0) > 0;
+    const std::wstring hashFolder = FolderFromEnvironment(L"SUBLAYER_BENCH_PEER_HASH_FOLDER");
     CBenchFrame canvas;
     ForEachWrittenScript(ScriptFolder(), [&](const PeerScript& script, const std::string& narrow) {
         std::vector<double> times;
         double first = 0;
-        uint64_t hash = 14695981039346656037ull;
+        uint64_t hash = kHashStart;
+        CFrameHashes frameHashes(script);
         const double opened = slbench::NowMs();
         csri_inst* instance = csri_open_file(csri_renderer_default(), narrow.c_str(), nullptr);
         if (!instance)
@@ -154,10 +263,14 @@
                 first = end - opened;
             times.push_back(end - start);
             if (hashed)
-                hash = HashBytes(hash, canvas.pixels.data(), canvas.pixels.size());
+                hash = canvas.Hash(hash);
+            if (!hashFolder.empty())
+                frameHashes.Add(canvas);
         }
         if (hashed)
             std::printf("PeerScripts: %s frames hash %016llx\n", script.file, static_cast<unsigned long long>(hash));
+        if (!hashFolder.empty())
+            frameHashes.KeepOrCompare(hashFolder, script.file);
         csri_close(instance);
         double sum = 0;
         for (double t : times)
